The data-safety tests promise that a user's own files survive ordinary use, but they hardly look at such files. The folder comparison does not see what lies inside a subfolder, and only the purge test puts any files of the user's beside the loans. I want those files, including copies of loans kept in a subfolder, checked when a second window is refused, when opening without locks is declined, when the data folder is changed, cancelled or chosen again, and when a purge is confirmed or cancelled. Losing them could not be undone.

The tests that say "touches nothing" rest on `Snapshot`, so I start there. It walks the folder with `directory_iterator` and stores the bytes of each regular file under its file name. Anything else gets the fixed text "<dir>". The comment above the loop admits that a subfolder counts only by its name and that mark.

That leaves a gap in exactly the place where a careful user keeps something valuable. Suppose the data folder holds a subfolder "Old loans" with a saved copy, `DET7.DAT`. The present `Snapshot` returns the pair "Old loans" and "<dir>" for it. If a command deleted that copy, the second snapshot would return the same pair, and `EXPECT_EQ(Snapshot(dir.Path()), before)` would still pass.

With a recursive walk the same folder gives two entries: "Old loans" with "<dir>", and "Old loans/DET7.DAT" with its bytes. After a deletion the second entry is missing, the maps differ, and the failure prints both. An overwritten copy shows up in the same way, because its bytes are part of the map.

The keys have to become paths relative to the folder, since two subfolders may hold files of the same name. For a file at the top level the relative path is just its file name, so `before.count("Ferrow.lck")` means what it meant before. I use `lexically_relative` because every entry's path begins with the folder it was listed from, so no file system lookup is needed to shorten it.

A better comparison alone proves little when the folder has no such files. The second-window test and the test that cancels or chooses the same folder take their snapshot straight after `Open`, so they compare what the program itself wrote and the loans the fixture supplied. Only the purge test writes strays, `notes.dat` and `Backup.TMP`, and both sit at the top level.

I therefore want one shared set of user files, written by one helper and read back by another. It keeps the two strays of the purge test with their bytes, because their extensions match the program's files while their names do not. It adds a letter and a subfolder whose files carry the program's own names, `Ferrow.dat`, `Ferrow.tmp` and `DET7.DAT`. Those names are harmless to touch at the top level and must be safe one level down.

Two kinds of check are needed. Where the program must do nothing, the whole snapshot should be equal. Where it legitimately writes, as after a change of folder or a confirmed purge, whole equality is wrong, so I filter the snapshot down to the names in the set and compare it with the set. A deleted file is then absent from the filtered map, and a changed one has other bytes, so neither can slip through.

I considered repeating single `ReadBytes` checks in each test, as the purge test does now for its two strays. That grows with every file and every test, and `ReadBytes` on a missing file gives an empty string, so the failure does not tell a deleted file from an emptied one. Comparing maps makes that difference plain.

The refusal without locks deserves more than it has. After the answer No, the present test checks that `Ferrow.tmp` does not exist, but the folder starts out empty, so there is nothing to lose. I put one loan and the user files there first and then compare the whole folder. The lock file is the one exception: `LockDataDirectory` creates it when missing, before it can learn that locks are unsupported, so I erase `Ferrow.lck` from the later snapshot. The second round, answered Yes, then opens on that one loan, and its own checks should hold there as well.

Changing the data folder needs two new cases. The first goes to the other folder and back, with user files in both. Each switch saves and leaves one folder and opens the other, so going both ways puts each folder through both roles. I use one loan in each folder, "One" and "Boat", so the title on the panel after the return does not depend on which record was active. The exit at the end adds the final save.

The second case chooses a folder that has user files but no loans at its top level, although "Old loans" contains a `Ferrow.dat`. The panel should read " 0" and `RecordCount` should be 0, which shows that the nested copy is not taken for the folder's loans. I leave the exact start-up message to the existing test of an empty folder, because that wording is not what this case is about.

For the purge, the confirmed run keeps its checks for `notes.dat` and `Backup.TMP`, now as part of the set, and it still requires the top-level `DET7.DAT` to go. With the nested `DET7.DAT` beside it, the same name has to be deleted in one place and kept in the other. That is the sharpest statement of "only the program's own files" I can make here.

The cancelled purge is worth its own case. The confirmed test checks that `Answer::Cancel` is the default button, with the remark that Enter alone deletes nothing, but that only describes the question. The new case answers Cancel and requires the whole folder to be unchanged, including a `DET7.DAT` that a confirmed purge would take, and both loans to remain with the house on the panel.

All of this relies on behaviour the program already promises. The file system interface states that `Remove` deletes a file and never a directory, and that `ListDirectory` returns the names of a folder's own entries. A purge built on these probably has no way into a subfolder, so I expect the new checks to hold as the program stands. Their value is in catching a later change that widens a name match or walks deeper.

@@ -30,14 +30,46 @@
     return value ? value : "";
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder and of the folders below it with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
-    // The map sorts by file name, so two snapshots compare equal whatever order the directory is
-    // listed in. The folder is not searched below its top level: a subfolder counts only by its
-    // name and the "<dir>" mark.
+    // The map sorts by the path below `dir`, so two snapshots compare equal whatever order the
+    // directories are listed in. A file at the top level goes by its bare name; a subfolder has
+    // an entry of its own, the "<dir>" mark, so an empty one counts too.
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files[e.path().filename().string()] = e.is_regular_file() ? ReadBytes(e.path()) : "<dir>";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        files[e.path().lexically_relative(dir).generic_string()] =
+            e.is_regular_file() ? ReadBytes(e.path()) : "<dir>";
+    return files;
+}
+
+// What a user may keep beside the loans, by path below the data folder. The first two share an
+// extension with files of the program, in lower and upper case, but not a name. Those in the
+// subfolder have the very names of the program's files and are still the user's: a copy put away.
+const std::map<std::string, std::string>& UserFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"notes.dat", "measurements"},
+        {"Backup.TMP", "an editor's backup"},
+        {"letter to the bank.txt", "a letter"},
+        {"Old loans/Ferrow.dat", "a copy of the loans"},
+        {"Old loans/Ferrow.tmp", "a copy of the working file"},
+        {"Old loans/DET7.DAT", "a copy of a detail file"},
+    };
+    return files;
+}
+
+void WriteUserFiles(const std::filesystem::path& dir) {
+    for (const auto& [name, bytes] : UserFiles()) {
+        const std::filesystem::path file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, bytes);
+    }
+}
+
+// Those of the user's files that are still in the folder, with the bytes they have now. Equal to
+// UserFiles() when none was deleted or changed, whatever the program wrote beside them.
+std::map<std::string, std::string> UserFilesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files = Snapshot(dir);
+    std::erase_if(files, [](const auto& file) { return UserFiles().count(file.first) == 0; });
     return files;
 }
 
@@ -47,6 +79,7 @@
 
 TEST_F(LockTest, ASecondWindowOnTheFolderSaysSoAndTouchesNothing) {
     Open({"One", "Two"});
+    WriteUserFiles(dir.Path());
     const auto before = Snapshot(dir.Path());
     // The lock file has to be in the first snapshot, so that the comparison at the end also covers
     // its bytes.
@@ -83,6 +116,10 @@
     // Declared before anything that points to it: db.Fs is a plain pointer, so this object must
     // outlive both the refused state and the fixture's state.
     NoLocksFileSystem noLocks;
+    // A folder with something to lose: a loan and the user's own files.
+    WriteBytes(dir / kLoanDataFile, RecordsBytes({"One"}));
+    WriteUserFiles(dir.Path());
+    const auto before = Snapshot(dir.Path());
     {
         FakePlatform refused;
         AppState s(refused, dir.Path());
@@ -97,6 +134,10 @@
         EXPECT_NE(refused.questions[0].text.find("cannot be locked"), std::string::npos);
         // After No the working file must not even have been created.
         EXPECT_FALSE(std::filesystem::exists(dir / "Ferrow.tmp"));
+        // Only the lock file may be new: it has to be there before a lock can be tried on it.
+        auto after = Snapshot(dir.Path());
+        after.erase("Ferrow.lck");
+        EXPECT_EQ(after, before);
     }
     // The second round goes through the fixture's own platform, state and menu. Its answer and its
     // Welcome handler must both be in place before Open() runs.
@@ -166,6 +207,45 @@
     ClickMain("Exit");
     EXPECT_EQ(TitlesIn(other / kLoanDataFile), std::vector<std::string>{"Boat"});
     EXPECT_FALSE(std::filesystem::exists(other / kWorkingFile));
+}
+
+// There and back: each folder is once the one saved and left and once the one opened, and keeps
+// the user's files through both.
+TEST_F(DataFolderMenuTest, ThereAndBackKeepsTheUsersFilesInBothFolders) {
+    WriteBytes(other / kLoanDataFile, RecordsBytes({"Boat"}));
+    WriteUserFiles(dir.Path());
+    WriteUserFiles(other.Path());
+    Open({"One"});
+    for (const TempDir* chosen : {&other, &dir}) {
+        platform.folders.push_back(chosen->Path().string());
+        Trigger("OptionsDataFolder");
+        EXPECT_EQ(state->db.Dir, chosen->Path());
+        EXPECT_EQ(platform.Setting(kDataFolderSetting, ""), chosen->Path().string());
+        EXPECT_EQ(UserFilesIn(dir.Path()), UserFiles());
+        EXPECT_EQ(UserFilesIn(other.Path()), UserFiles());
+    }
+    // The first folder's loan is found as it was left, and the second folder was saved in turn.
+    EXPECT_EQ(state->db.RecordCount, 1);
+    EXPECT_EQ(Text("ActiveTitle"), "One");
+    EXPECT_EQ(TitlesIn(other / kLoanDataFile), std::vector<std::string>{"Boat"});
+    EXPECT_FALSE(std::filesystem::exists(other / kWorkingFile));
+
+    ClickMain("Exit");
+    EXPECT_EQ(TitlesIn(dir / kLoanDataFile), std::vector<std::string>{"One"});
+    EXPECT_EQ(UserFilesIn(dir.Path()), UserFiles());
+}
+
+// A folder in use for other things gets a new database beside what it holds. The copy of a data
+// file in its subfolder is not taken for its loans.
+TEST_F(DataFolderMenuTest, AFolderWithoutLoansKeepsTheFilesItHas) {
+    WriteUserFiles(other.Path());
+    Open({"One"});
+    platform.folders.push_back(other.Path().string());
+    Trigger("OptionsDataFolder");
+    EXPECT_EQ(state->db.Dir, other.Path());
+    EXPECT_EQ(state->db.RecordCount, 0);
+    EXPECT_EQ(Text("ActiveNumber"), " 0");
+    EXPECT_EQ(UserFilesIn(other.Path()), UserFiles());
 }
 
 TEST_F(DataFolderMenuTest, AnEmptyFolderStartsANewDatabase) {
@@ -239,6 +319,7 @@
 
 TEST_F(DataFolderMenuTest, CancelOrTheSameFolderChangesNothing) {
     Open({"One"});
+    WriteUserFiles(dir.Path());
     const auto before = Snapshot(dir.Path());
     platform.folders.push_back(std::nullopt);
     Trigger("OptionsDataFolder");
@@ -258,13 +339,26 @@
 
 using SafePurgeTest = CommandsTest;
 
+TEST_F(SafePurgeTest, CancelDeletesNothing) {
+    OpenHouseAndCar();
+    WriteUserFiles(dir.Path());
+    // One that a confirmed purge takes, though no loan names it.
+    WriteBytes(dir / "DET7.DAT", "an old detail file");
+    const auto before = Snapshot(dir.Path());
+    platform.answers.push_back(Answer::Cancel);
+    Trigger("EditPurge");
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_EQ(state->db.RecordCount, 2);
+    EXPECT_EQ(Text("ActiveTitle"), HouseLoan().Title.Trimmed());
+}
+
 TEST_F(SafePurgeTest, TakesOnlyTheProgramsOwnFilesAndNoWindowDescribesAGoneLoan) {
     OpenHouseAndCar();
-    // The first two strays share an extension with files of the program, in lower and upper case,
-    // but not a name, so the extension alone must not decide. DET7.DAT has to go although its text
-    // is no real detail record.
-    WriteBytes(dir / "notes.dat", "measurements");
-    WriteBytes(dir / "Backup.TMP", "an editor's backup");
+    // Neither an extension alone nor a name in a subfolder may decide. The DET7.DAT beside the
+    // loans has to go although its text is no real detail record; the one in the user's subfolder
+    // has to stay.
+    WriteUserFiles(dir.Path());
     WriteBytes(dir / "DET7.DAT", "an old detail file");
     // The chart and, through Go To, the editor are opened before the purge; otherwise finding them
     // gone afterwards would prove nothing.
@@ -279,8 +373,7 @@
     Trigger("EditPurge");
     ASSERT_EQ(platform.questions.size(), 1u);
     EXPECT_EQ(platform.questions[0].defaultButton, Answer::Cancel) << "Enter alone deletes nothing";
-    EXPECT_EQ(ReadBytes(dir / "notes.dat"), "measurements");
-    EXPECT_EQ(ReadBytes(dir / "Backup.TMP"), "an editor's backup");
+    EXPECT_EQ(UserFilesIn(dir.Path()), UserFiles());
     EXPECT_FALSE(std::filesystem::exists(dir / "DET7.DAT"));
     // The name comes from a record field and is trimmed of its padding before it can serve as a
     // path.
